Text that carries a combining mark is measured wrongly. A kana followed by the combining voiced sound mark U+3099, a letter followed by a combining accent, or a kanji followed by a variation selector is measured as two separate characters, although it is drawn as one. Any advance the mark has in the font is added to the line, so centred or right-aligned text can end up in the wrong place.

A nonspacing mark that follows a character should be measured together with it, as the single character it forms. Text without such marks, and marks that open a text, must keep their present widths.

textWidth walks the string, joins surrogate pairs into one code point, and adds face.advanceOf(cp) for each code point. That is right as long as one code point is one drawn character. It is wrong for a sequence of a base character and the nonspacing marks that belong to it, because the loop gives every mark an advance of its own.

The cases that matter here come from ordinary Japanese text. Decomposed kana, such as U+304B followed by U+3099, looks identical to the precomposed U+304C. Kanji in personal names can carry an ideographic variation selector, which lies outside the basic plane and therefore arrives as a surrogate pair. Latin letters with combining accents have the same structure. In each case a text renderer normally shows one character, while textWidth adds up two or more advances.

A worked example shows the size of the error. Take a font size of 72 points, so that the em is 25.4 mm, and suppose a face where U+304B, U+304C and U+3099 all have an advance of one em. For U+304B followed by U+3099 the present loop computes 1 + 1 em and returns 50.8 mm. The precomposed U+304C returns 25.4 mm. With the new measurement both strings return 25.4 mm.

The error can also go the other way. Suppose a face with 2048 units per em where "i" is 512 units wide, the combining diaeresis U+0308 has an advance of 0, and the precomposed U+00EF is 640 units wide. At 72 points the present code returns 6.35 mm for "i" followed by U+0308, although the composed glyph takes 7.9375 mm. Simply skipping the marks would keep that second error, so I want to compose the sequence first and only then look up an advance.

The measurement therefore works on a cluster, which is a base code point plus the nonspacing marks directly after it. The cluster is normalised to NormalizationForm_C, and its first code point is the composed character if Unicode defines one. If the font has a glyph for that code point, its advance is the width of the cluster. If not, the renderer has to place the marks over the base glyph, so the advance of the base is the right width. Marks left over after composition add nothing in either case.

Asking whether the font has a glyph is already part of advanceOf, which looks at glyphIndexesForString and falls back to QFontMetricsF when the result is not exactly one nonzero glyph. I move that question into glyphOf, which returns 0 for a missing glyph and for an invalid raw font. Both the single-character path and the cluster path then use the same test. The fallback stays with advanceOf, so a base character that the font lacks is still measured on the fallback font.

One alternative is to hand the whole string to QFontMetricsF::horizontalAdvance and let the shaping engine sort out the marks. That would also bring kerning and ligatures into every line and would drop the design advances that the raw font supplies through UseDesignMetrics. The interface promises that a character has the same width on the screen, on the printer and offscreen, and a sum of design advances is what supports that. I keep the sum and change only what counts as one term of it.

Another alternative is QTextBoundaryFinder with grapheme boundaries. Grapheme rules attach the halfwidth voiced sound marks U+FF9E and U+FF9F to the preceding kana, yet those occupy a cell of their own in halfwidth text. Their general category is a letter category, so a test for Mark_NonSpacing leaves them alone. The same test leaves out spacing combining marks, which do take width, and enclosing marks. Both of those keep the advance they get now.

Normalising the whole string up front would be shorter, but it would touch characters that have no marks at all. NormalizationForm_C replaces CJK compatibility ideographs with their unified forms, and these may have a different glyph or none in a given font. Limiting the normalisation to clusters that really contain a mark means that a string without marks goes through advanceOf for the same code points, in the same order, as today. Its sum is therefore the same floating-point value.

A mark at the very start of a text has no base to join. I let it be measured as a character of its own, as it is now, and any further marks right behind it are treated the same way. This also protects code that passes a lone mark to textWidth, which gets the same result as before. Code that measures a string one code point at a time would still add the advance of the mark, so whether the program does that anywhere has to be checked separately.

Reading code points now happens in several places: in the main loop, when looking ahead for marks, and when taking the first code point of a cluster and of its composed form. I put the surrogate handling in one helper, nextCodePoint, that also advances the index. A high surrogate without a low one after it still comes back as itself, as in the present loop. The look-ahead in endOfMarks moves the end only after it has confirmed a mark, so a following base character is never swallowed.

Normalising allocates a string and glyphOf asks the raw font, so a cluster is more expensive than a plain character. Face already remembers advances per code point in advanceEm, and I keep a matching table for clusters, keyed by the cluster text. Like advanceEm it stores em units and belongs to one family in one style, so a change of font size does not invalidate it.

A test should pin down that U+304B followed by U+3099 is as wide as U+304C in a face that has the composed glyph, and that a kanji with a variation selector is as wide as the bare kanji. It should include a base with a mark that has no composed form, followed by an ordinary letter, to show that the letter still counts. Halfwidth U+FF76 followed by U+FF9E should equal the sum of the two measured alone, and so should two plain characters. A lone U+3099 followed by another U+3099 should measure twice the single mark.

@@ -2,6 +2,7 @@
 
 #include "FontStandIns.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -9,10 +10,33 @@
 namespace {
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 const QString kRefused = QStringLiteral("\x01refused");
+
+// The code point that starts at `i`, moving `i` past it. An unpaired surrogate stands for itself.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+// Whether the code point is drawn on the character before it: accents, the combining voiced
+// sound marks, variation selectors. The halfwidth voiced sound marks are letters to Unicode and
+// keep a cell of their own, as do spacing marks.
+bool ridesOnBase(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+// The end of the run of marks that starts at `i`; `i` itself when no mark stands there.
+qsizetype endOfMarks(const QString& text, qsizetype i) {
+    qsizetype next = i;
+    while (next < text.size() && ridesOnBase(nextCodePoint(text, next))) i = next;
+    return i;
+}
 }  // namespace
 
 // One family in one style, with its metrics in em units. Advances come from the design units of
 // the font file; a character the font lacks is measured on the fallback font Qt draws it with.
+// A character and the nonspacing marks after it are measured as the one character they form.
 struct QtSurface::Face {
     QFont reference;  // at a pixel size of one em in design units, unhinted
     QRawFont raw;
@@ -20,6 +44,7 @@
     double ascentEm = 0;
     double descentEm = 0;
     QHash<char32_t, double> advanceEm;
+    QHash<QString, double> clusterEm;  // a character together with its marks
 
     Face(const QString& family, bool bold, bool italic) {
         reference.setFamily(family);
@@ -45,21 +70,45 @@
         }
     }
 
+    // The glyph the font itself has for the character; 0 when it has none.
+    quint32 glyphOf(char32_t codePoint) const {
+        if (!raw.isValid()) return 0;
+        const QList<quint32> glyphs =
+            raw.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+        return glyphs.size() == 1 ? glyphs[0] : 0;
+    }
+
     double advanceOf(char32_t codePoint) {
         auto it = advanceEm.constFind(codePoint);
         if (it != advanceEm.constEnd()) return *it;
-        const QString ch = QString::fromUcs4(&codePoint, 1);
         double em = 0;
-        const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(ch) : QList<quint32>{};
-        if (glyphs.size() == 1 && glyphs[0] != 0) {
+        const quint32 glyph = glyphOf(codePoint);
+        if (glyph != 0) {
             const QList<QPointF> adv =
-                raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+                raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
             em = adv.isEmpty() ? 0 : adv[0].x() / unitsPerEm;
         } else {
+            const QString ch = QString::fromUcs4(&codePoint, 1);
             em = QFontMetricsF(reference).horizontalAdvance(ch) / unitsPerEm;
         }
         advanceEm.insert(codePoint, em);
         return em;
+    }
+
+    // Advance of a character followed by its marks. Where the font has the composed character
+    // (U+304B and U+3099 make U+304C) that one counts; otherwise the marks lie over the base
+    // and add no width.
+    double clusterAdvanceOf(const QString& cluster) {
+        auto it = clusterEm.constFind(cluster);
+        if (it != clusterEm.constEnd()) return *it;
+        qsizetype baseEnd = 0;
+        const char32_t base = nextCodePoint(cluster, baseEnd);
+        qsizetype composedEnd = 0;
+        const char32_t composed =
+            nextCodePoint(cluster.normalized(QString::NormalizationForm_C), composedEnd);
+        const double width = advanceOf(glyphOf(composed) != 0 ? composed : base);
+        clusterEm.insert(cluster, width);
+        return width;
     }
 };
 
@@ -100,13 +149,16 @@
     if (em == 0 || text.isEmpty()) return 0;
     Face& face = currentFace();
     double sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        sum += face.advanceOf(cp);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t cp = nextCodePoint(text, i);
+        // A mark that opens the text has no base to ride on and is measured by itself.
+        const qsizetype end = ridesOnBase(cp) ? i : endOfMarks(text, i);
+        if (end == i)
+            sum += face.advanceOf(cp);
+        else
+            sum += face.clusterAdvanceOf(text.mid(start, end - start));
+        i = end;
     }
     return sum * em;
 }
